Opening an entry's animal in the message log takes a double-click, and deleting entries takes the toolbar. The selected rows cannot be copied as a whole to paste into a letter or a spreadsheet. After Delete Selected the list also returns to newest first, and the user's place is lost, which makes working through a long log tedious. The list should get a context menu for opening the animal, copying, deleting and printing, and should answer Enter, Delete and the copy shortcut. Delete Selected should keep the chosen sorting and leave the user beside the entries just removed.

The list in CLogView has one direct gesture of its own: the constructor connects itemDoubleClicked to OnDoubleClick. Everything else goes through commands that RegisterCommands sets up, chiefly for the toolbar. Nothing handles a right click or connects a key to this view's work. The one key that partly helps is the copy shortcut, because Qt's item views copy the text of the current cell by themselves. For a log whose rows have a date, a severity and a message, a single cell is rarely what the user wants.

The second half of the problem is in OnDeleteSelected. It deletes the selected entries from the table and then calls LoadEntries, which fills the list again and puts it in newest-first order. Reloading is right, because the screen must show what the table still holds even after a failure. However, it discards two things the user set up: the sort column and direction, and the place in the list. Someone who sorts by severity to clear out the informational entries has to sort again after each deletion.

I keep the reload and restore those two things around it. Before deleting, OnDeleteSelected notes GetSortColumn, IsSortDescending and the EntryID of a neighbouring row. After LoadEntries it sorts again with the noted values and looks for that EntryID. I do this in OnDeleteSelected and not in LoadEntries, because HerdWindowDocument.cpp also calls LoadEntries, and a load from there should go on giving the newest entries first.

The neighbour is chosen in one pass over the rows. EntryAfterSelection remembers each unselected row it passes and stops at the first one below the topmost selected row. Take five rows with the IDs 31 to 35, with the second and fourth selected: it passes 31, meets the selection at 32 and stops at 33. If only the last row is selected, the loop runs to the end with 34 remembered, so the user lands just above the deleted entry. If all rows are selected, there is no neighbour and the optional stays empty.

Landing on that entry makes it current without selecting it. GoToEntry passes QItemSelectionModel::NoUpdate to setCurrentItem and then scrolls to the item. Selecting it would enable Delete Selected immediately, so a second press of Delete would ask about an entry the user never chose. As the current item it still gives the arrow keys their starting point, which is all the keyboard needs. If another program has removed the entry in the meantime, no row matches and nothing happens.

The context menu and the keys have to agree with the toolbar about what is possible. For Delete Selected and Delete All, the menu therefore asks the view's own update handlers through UpdateCommand and runs the commands through ExecuteCommand. IsCommandEnabled starts with a CommandUpdate whose enabled member is true, so a command without an update handler counts as available. This is the meaning the update mechanism already has. The selection rule for deletion stays in one place, and the Delete key cannot bring up the question when nothing is selected.

Opening the animal needs a little more. OnDoubleClick takes the topmost selected row, which suits a double-click because that normally leaves one row selected. From a menu over several selected rows, the same rule would open an animal the user may not have meant. I therefore offer Open Animal only when exactly one row is selected and its entry names an animal. The same condition guards Enter, so the two ways in behave alike.

To know whether an entry names an animal without reading the table each time the menu opens, LoadEntries marks the message cell while it has the full message at hand. AnimalOfMessage gives 17 for "17:Weight refused", so that row gets the marker, and it gives -1 for "no colon", so that row gets a null pointer. The displayed text would not be enough, because DisplayMessage can remove the number. The marker is only the address of a static character, and CVTListCtrl keeps cell data with the row through sorting. The animal itself is still read from the table when it is opened.

For the keys I considered QAction shortcuts on the list. The main window may well have its own Copy with the same key sequence, and Qt then treats the shortcut as ambiguous and runs neither action. An event filter on the list avoids this. It accepts the ShortcutOverride event that Qt sends first, so the key press comes to the list, and it does the work on the KeyPress that follows. A small QObject class in the unnamed namespace, with the view as its parent, is enough for this and leaves the class declaration alone.

The filter takes Enter and Delete only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers keep whatever meaning they have. The keypad modifier is not tested, so Enter on the number pad works too. Copying uses QKeySequence::Copy, which follows the platform's own bindings. Repeated key presses from a key held down are swallowed, because holding Enter should not open the same animal again and again.

Copying writes the selected rows from top to bottom, with the texts shown in the cells, a tab between the cells and a line feed after each row. A cell that holds a tab, a double quote or a line break is put in double quotes with its own quotes doubled, the rule that ExportToFile documents for its fields. A row with the cells A, Warning and a message reading Tag "B" gives A, a tab, Warning, a tab and then "Tag ""B""". Without this, a message with a line break would spread over two spreadsheet rows. With nothing selected, the clipboard stays as it is.

The menu is created on the heap with WA_DeleteOnClose and shown with popup instead of exec. No nested event loop then runs inside the signal handler, and a test can look for the open menu and trigger its actions. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu texts go through Translate, which returns the English text where there is no translation.

SelectedRows replaces two separate searches. OnDeleteSelected tests isSelected on every row, and OnDoubleClick fetches selectedItems and then scans for the topmost one. Both can use the same vector of row numbers, and its first element is the topmost selected row, so a double-click opens the same entry as before. The deletion loop still leaves the list untouched until the reload, so the row numbers collected at its start stay valid.

Tests should sort by severity, delete a middle entry and check that the sort column and direction are unchanged, that the expected neighbour is current and that nothing is selected. Others should send Delete with no selection and expect no question, and compare the clipboard with two selected rows, one of whose messages holds a quote. For the menu, a test should check that Open Animal is disabled for an entry without a number and for two selected rows. A plain LoadEntries should still give newest first.

@@ -4,7 +4,10 @@
  * the deletion and double-click handlers go back to the table by that number instead of using the
  * displayed text. The columns are made at the initial update, and LoadEntries does nothing before
  * that. Both deletions change only the table and then load the list again, so the screen shows
- * what the table still holds. Printing works from the list alone.
+ * what the table still holds. Printing and copying work from the list alone. The list's context
+ * menu and its keys (Enter, Delete and the copy shortcut) do the same work as the double-click and
+ * the toolbar, under the same conditions for the deletions. Deleting selected entries keeps the
+ * user's sorting and place in the list.
  */
 #include "application/ui/LogView.h"
 
@@ -27,9 +30,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +51,88 @@
 // The condition has to stay the same as kLogFilter. With a source added to only one of them,
 // Delete All would leave entries the user sees or remove entries never shown.
 constexpr const char* kDeleteShown = "DELETE FROM ErrorLog WHERE Source = 'HotSynch' OR Source = 'VTASynch'";
+
+// Its address is the data of a message cell whose entry names an animal; other message cells have
+// none. The value is never used.
+char g_namesAnimal = 0;
+
+// The selected rows from top to bottom, in the order now on screen.
+std::vector<int> SelectedRows(const CVTListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether exactly one row is selected and its entry names an animal. With several rows it would
+// not be clear which animal is meant.
+bool IsOneAnimalSelected(const CVTListCtrl& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.size() == 1 && list.GetSubItemData(rows.front(), 2) == &g_namesAnimal;
+}
+
+// The EntryID of the row the user should be at once the selected ones are gone: the first
+// unselected row below the topmost selected one, or else the last unselected row above it. Empty
+// when every row is selected.
+std::optional<quintptr> EntryAfterSelection(const CVTListCtrl& list) {
+    std::optional<quintptr> entry;
+    bool passed = false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            passed = true;
+            continue;
+        }
+        entry = list.GetItemData(row);
+        if (passed)
+            break;
+    }
+    return entry;
+}
+
+// Makes the entry's row the current one and scrolls to it; nothing when the list no longer has the
+// entry. The row is not selected, so a second Delete does not ask about an entry nobody chose.
+void GoToEntry(CVTListCtrl& list, quintptr entry) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) != entry)
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+// A cell's text for the clipboard. Text with a tab, a double quote or a line break is quoted with
+// its quotes doubled, so that a spreadsheet reads it back as one cell.
+std::string ClipboardField(const std::string& text) {
+    if (text.find_first_of("\t\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Copies the selected rows as shown, one line per row with tabs between the cells. The clipboard
+// keeps its contents when nothing is selected.
+void CopySelectedRows(const CVTListCtrl& list) {
+    std::string text;
+    for (const int row : SelectedRows(list)) {
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            if (c > 0)
+                text += '\t';
+            text += ClipboardField(list.GetItemText(row, c));
+        }
+        text += '\n';
+    }
+    if (!text.empty())
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 // The number before the first colon of a message, when the whole part reads as one.
 std::optional<long long> LeadingNumber(const std::string& message) {
@@ -48,6 +143,89 @@
         return std::nullopt;
     return platform::ParseInt(platform::Trim(message.substr(0, colon)));
 }
+
+// Whether the view offers the command now, by the same update handler as its toolbar button. A
+// command without an update handler is always offered.
+bool IsCommandEnabled(const CLogView& view, int id) {
+    platform::CommandUpdate update;
+    update.id = id;
+    view.UpdateCommand(update);
+    return update.enabled;
+}
+
+void AddMenuItem(QMenu& menu, const char* text, bool enabled, std::function<void()> work) {
+    QAction* action = menu.addAction(QString::fromStdString(Translate(text)));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [work = std::move(work)] { work(); });
+}
+
+// Shows the list's context menu; `at` is a position in the list's viewport. The menu deletes
+// itself when it closes.
+void ShowListMenu(CLogView& view, const QPoint& at) {
+    CVTListCtrl& list = *view.GetList();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuItem(*menu, "Open Animal", IsOneAnimalSelected(list), [&view] { view.OnDoubleClick(); });
+    AddMenuItem(*menu, "Copy", !SelectedRows(list).empty(), [&list] { CopySelectedRows(list); });
+    menu->addSeparator();
+    AddMenuItem(*menu, "Delete Selected", IsCommandEnabled(view, 32935),
+                [&view] { view.ExecuteCommand(32935); });
+    AddMenuItem(*menu, "Delete All", IsCommandEnabled(view, 32936),
+                [&view] { view.ExecuteCommand(32936); });
+    menu->addSeparator();
+    AddMenuItem(*menu, "Print", IsCommandEnabled(view, 57607), [&view] { view.ExecuteCommand(57607); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// The keys of the list: Enter opens the selected entry's animal, Delete deletes the selected
+// entries after the usual question, and the platform's copy shortcut copies the selected rows.
+class CLogListKeys : public QObject {
+public:
+    // The view owns the filter.
+    explicit CLogListKeys(CLogView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Work work = WorkOf(*key);
+        if (work == Work::kNone)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key press here, even when a menu of the main
+        // window has the same shortcut.
+        event->accept();
+        // A key held down does its work once.
+        if (pressed && !key->isAutoRepeat())
+            Run(work);
+        return true;
+    }
+
+private:
+    enum class Work { kNone, kOpen, kCopy, kDelete };
+
+    static Work WorkOf(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy))
+            return Work::kCopy;
+        // The keypad's Enter carries a modifier of its own, which is not among these.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Work::kNone;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return Work::kOpen;
+        return key.key() == Qt::Key_Delete ? Work::kDelete : Work::kNone;
+    }
+
+    void Run(Work work) {
+        if (work == Work::kCopy)
+            CopySelectedRows(*m_view.GetList());
+        else if (work == Work::kOpen && IsOneAnimalSelected(*m_view.GetList()))
+            m_view.OnDoubleClick();
+        else if (work == Work::kDelete && IsCommandEnabled(m_view, 32935))
+            m_view.ExecuteCommand(32935);
+    }
+
+    CLogView& m_view;
+};
 
 } // namespace
 
@@ -67,6 +245,10 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(m_toolbar);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(*this, at); });
+    m_list->installEventFilter(new CLogListKeys(*this));
     // Comes last because it fills the toolbar and connects to the list and its model, so both must
     // exist.
     RegisterCommands();
@@ -176,6 +358,9 @@
             const int row = m_list->InsertItem(m_list->GetItemCount(), FormatDisplayDate(rs.m_EntryDate));
             m_list->SetItemText(row, 1, SeverityText(rs.m_Severity));
             m_list->SetItemText(row, 2, DisplayMessage(rs.m_Source, rs.m_Message));
+            // Marked here because the displayed message may lack the animal's number.
+            m_list->SetSubItemData(row, 2,
+                                   AnimalOfMessage(rs.m_Message) != -1 ? &g_namesAnimal : nullptr);
             // The cast through unsigned keeps a negative ID from being widened with its sign; the
             // handlers cast the value back to int and get the same ID.
             m_list->SetItemData(row, static_cast<quintptr>(static_cast<unsigned>(rs.m_EntryID)));
@@ -194,12 +379,14 @@
     if (TranslatedMessageBox("Delete selected log entries?", platform::MsgButtons::YesNo,
                              platform::MsgIcon::Question) != platform::IDYES)
         return;
+    // Noted now, because LoadEntries empties the list and sorts it newest first.
+    const int sortColumn = m_list->GetSortColumn();
+    const bool descending = m_list->IsSortDescending();
+    const std::optional<quintptr> next = EntryAfterSelection(*m_list);
     try {
-        // The list itself is not touched in this loop, so the row numbers and the selection stay
-        // valid until LoadEntries runs.
-        for (int row = 0; row < m_list->GetItemCount(); ++row) {
-            if (!m_list->topLevelItem(row)->isSelected())
-                continue;
+        // The list itself is not touched in this loop, so the row numbers stay valid until
+        // LoadEntries runs.
+        for (const int row : SelectedRows(*m_list)) {
             CErrorLogRS rs(windows->GetHerd().GetDatabase());
             rs.m_strFilter = FormatText("EntryID = %d", static_cast<int>(m_list->GetItemData(row)));
             rs.Open();
@@ -215,6 +402,10 @@
     // Runs after a failure as well: the loop stops at the first exception, and the reload shows
     // which entries were deleted before it.
     LoadEntries();
+    // The user goes on in the same order, beside the entries just deleted.
+    m_list->SortByColumn(sortColumn, descending);
+    if (next)
+        GoToEntry(*m_list, *next);
 }
 
 void CLogView::OnDeleteAll() {
@@ -235,15 +426,11 @@
 
 void CLogView::OnDoubleClick() {
     CHerdWindowDocument* windows = HerdWindows();
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (!windows || selected.isEmpty())
-        return;
-    int first = -1;
-    // Takes the topmost selected row in the list's order. The selection is known not to be empty,
-    // so a row is found.
-    for (int row = 0; row < m_list->GetItemCount() && first < 0; ++row)
-        if (m_list->topLevelItem(row)->isSelected())
-            first = row;
+    const std::vector<int> selected = SelectedRows(*m_list);
+    if (!windows || selected.empty())
+        return;
+    // The topmost selected row in the list's order.
+    const int first = selected.front();
     try {
         CErrorLogRS rs(windows->GetHerd().GetDatabase());
         // The message is read from the table because the list may show it without the animal's
